Append mode copies the whole executable into a new file beside it before it looks at any of the named files. If the directory is not writable or the disk is full, a run whose files are missing or are not pictures fails over the executable, and the bad files are never named. Running it with no files fails in the same way. Such runs should write nothing: bad files get their own messages, and an empty list succeeds. When the copy is needed but cannot be made, the "Appending File" line for the picture that needs it should come first.

The order of work in append is the cause. The initialiser of ok chains fstat, createScratchBeside and copyAll, so a scratch file exists and holds every byte of the executable before the loop over files starts. The loop condition is i < fileCount && ok, which means that any failure in that chain skips the loop entirely. The mode therefore demands a writable directory and enough free space for a second copy of the executable, even if no file on the command line is fit to be appended.

Take an executable in a directory that the user cannot write to, and a single argument missing.iff that does not exist. Today createScratchBeside fails, ok is false, and the loop does not run for i = 0. The user is told about a problem with the executable and never hears that missing.iff is absent. After fixing the permissions, the user runs the mode again and only then learns of the real mistake. With an empty file list the same chain fails, although there is nothing to do at all.

The scratch file is only needed once a source has been opened and has passed the holdsPicture check, so that is where I want to create it. A small helper, beginContent, returns true at once if next.stream is already set, and otherwise creates the scratch file and copies the old bytes into it. appendOne calls it just before it takes mark, so it now needs old, exe and next instead of a bare target stream. For missing.iff, the loop then runs, fopen fails, appended stays false, next.stream stays null, and append returns 1 without having written anything.

An alternative is to check all the files in a first pass and copy in a second. That would open every source twice, and it would separate the "Appending File" lines from the complaints that belong to them. Starting the content on demand keeps the single loop and the present order of messages for each file. Opening and locking the executable stay ahead of the loop, as does fstat, so a second run still waits its turn and an executable that cannot be opened still fails before any file is considered.

The error path needs care. If beginContent fails, next.stream may be null, so neither ftello nor appendFile may touch it. I treat that case as Copied::writeFailed, because it means the same thing to the caller: the new content cannot be trusted and the whole mode fails. The existing code then saves errno in why, closes the source, restores errno and returns false. Since ok becomes false, the loop stops, and beginContent is never called again on a half-copied scratch file.

The test for "nothing added" has to change too. It compares ftello(next.stream) with oldSize, and next.stream can now be null when the loop ends. I replace it with an anyAppended flag that is set from appended. The two agree because holdsPicture answers picture only for a file with at least one FORM, so a source copied whole has added bytes. One case still leaves a scratch file with nothing added: a picture that passes the check but fails to read part way, after which cutBackTo removes its bytes. dropScratch is still needed there, but only if next.stream is set.

One visible difference remains for good pictures. With a valid show.iff in an unwritable directory, the "Appending File" line is now printed before the failure, whereas today the loop is never entered. The mode still fails. If missing.iff comes before show.iff, the missing file is now named first as well. Files listed after the picture that triggers the failure are still not examined, because the loop stops there.

Tests should pin down three cases in a read-only directory: a missing file is named on stderr and gives status 1, an empty list gives status 0, and a valid picture still fails with the executable unchanged. In a writable directory, a list of one bad and one good file should give the old bytes followed by the good picture, with status 1. A test running as root would have to provoke the failure some other way, since permission bits do not stop root.

@@ -18,9 +18,16 @@
     return std::fflush(stream) == 0 && ftruncate(fileno(stream), mark) == 0 && fseeko(stream, mark, SEEK_SET) == 0;
 }
 
-// Appends one file, or names why not. False when the new content can no
-// longer be trusted (a write failed): the whole mode then fails.
-static bool appendOne(const char* path, FILE* target, bool& appended) {
+// Starts the new content with the executable's old bytes, unless that is
+// done already. Only a file fit to be appended calls for it, so a run without
+// one writes nothing. False when it failed; errno says why.
+static bool beginContent(FILE* old, const std::string& exe, NewFile& next) {
+    return next.stream || (createScratchBeside(exe, next) && copyAll(old, next.stream));
+}
+
+// Appends one file, or names why not. False when the new content cannot be
+// started or no longer be trusted (a write failed): the whole mode then fails.
+static bool appendOne(const char* path, FILE* old, const std::string& exe, NewFile& next, bool& appended) {
     appended = false;
     FILE* source = std::fopen(path, "rb");
     if (!source) {
@@ -38,8 +45,9 @@
         std::fclose(source);
         return true;
     }
-    const off_t mark = ftello(target);
-    Copied copied = appendFile(source, target);
+    const bool begun = beginContent(old, exe, next);
+    const off_t mark = begun ? ftello(next.stream) : 0;
+    const Copied copied = begun ? appendFile(source, next.stream) : Copied::writeFailed;
     const int why = errno;
     std::fclose(source);
     if (copied == Copied::writeFailed) {
@@ -48,7 +56,7 @@
     }
     if (copied == Copied::readFailed) {
         say(stderr, "Cannot read %s: %s\n", path, std::strerror(why));
-        return cutBackTo(target, mark);
+        return cutBackTo(next.stream, mark);
     }
     appended = true;
     return true;
@@ -56,7 +64,9 @@
 
 // The executable's new content (its old bytes, then each picture file) is
 // built in a fresh file beside it, which replaces it whole at the end; until
-// then the executable is exactly as it was. The exit status.
+// then the executable is exactly as it was. The fresh file is made when the
+// first picture to append is found: files that are no use are named even where
+// it could not be made. The exit status.
 static int append(const char* exePath, int fileCount, char** files) {
     const std::string exe = realTarget(exePath);
     // Held until the new executable is in place: a second run waits for it
@@ -66,17 +76,20 @@
     if (!old && exeFd >= 0) close(exeFd);
     struct stat exeStat;
     NewFile next;
-    bool ok = old && fstat(exeFd, &exeStat) == 0 && createScratchBeside(exe, next) && copyAll(old, next.stream);
-    const off_t oldSize = ok ? ftello(next.stream) : 0;
+    bool ok = old && fstat(exeFd, &exeStat) == 0;
     bool allAppended = true;
+    bool anyAppended = false;
     for (int i = 0; i < fileCount && ok; i++) {
         say(stdout, "Appending File %s to %s\n", files[i], exePath);
         bool appended;
-        ok = appendOne(files[i], next.stream, appended);
+        ok = appendOne(files[i], old, exe, next, appended);
         allAppended = allAppended && appended;
+        anyAppended = anyAppended || appended;
     }
-    if (ok && ftello(next.stream) == oldSize) {
-        dropScratch(next);  // nothing added: the executable stays as it is
+    if (ok && !anyAppended) {
+        // Nothing added: the executable stays as it is. There is a fresh file
+        // only if a picture could not be read to its end.
+        if (next.stream) dropScratch(next);
         std::fclose(old);
         return allAppended ? 0 : 1;
     }
